Reading a JSON value builds the full path text of every object member and array element it enters, although a path is used only when the read fails. Almost all reads succeed, and automation snapshots and colour reports go through this code, so a long array or a deeply nested value pays for a lot of string building that is thrown away. A successful read should spend nothing on path text. Accepted values, the nesting limit, and the kind, path and message of each error must stay exactly as they are.

readValue() takes the path of the value as a std::string_view, and that path has to exist before the call. For an object member the loop calls platform::joinJsonPath(path, key), and for an array element it calls fmt::format("{}[{}]", path, i). Both produce a new std::string for each child, whether or not anything goes wrong below it.

The path has few uses. It goes into the dataCorrupted error for a non-finite number, the dataCorrupted error for excessive nesting and the typeMismatch at the end. It is also handed to platform::readJsonInteger, but the comment there says that the error of that attempt is dropped on purpose. So on a successful read every path string is built and destroyed without anybody looking at it.

A flat example shows the cost. For an object whose member "samples" is an array of 1000 whole numbers, the present code builds "samples" and then formats "samples[0]" up to "samples[999]", which makes 1001 strings for a result that contains none of them. With the new code the same input builds no path string at all, and the result is the same object with the same 1000 integers.

Nesting makes it worse, because each path repeats the whole path of its parent. With an empty starting path and 512 arrays nested inside each other, the 511 inner arrays get paths of 3 to 1533 characters, and all of those strings are alive at once in the recursion. This input is accepted, so all that text is wasted. Some callers never see a path even on failure: fromEncodedJson() turns a failed read into null, and the display tick and the video road both convert their colour contracts through it.

What the recursion really needs to hand down is where the value is, not the spelling of it. I therefore add a small class, Location, in the anonymous namespace. It holds a pointer to the Location of the surrounding container, the member key or the element index, and the depth. Creating one for a child copies a pointer, a view and two small values, and it touches no text. Its path() function spells the path out, and only the three error returns call it.

One alternative is to let the error come back without a path and prefix each step while the recursion unwinds. That fits badly with joinJsonPath(), which joins a parent path and a key. Working from the inside out, I would have to join a key to a remainder that may begin with an index, and a remainder starting with "[" looks the same whether it comes from an array or from a member key that happens to start with a bracket. Building from the outermost value inwards avoids that question.

Another alternative is one shared std::string that is extended before each child and truncated after it. That would save most allocations, but it would still format an index for each element, and it would need its own copy of the joining rule that joinJsonPath() owns. Chained locations do less work on success and leave that rule where it is.

The error text must not change, so path() uses the same two operations as the present loops: joinJsonPath() for a member and the same "{}[{}]" format for an element, applied in the same order from the path that the caller passed. Take {"items": [1, 2, [x]]} built in memory, where x is an infinite double. The present code builds "items", "items[0]", "items[1]", "items[2]" and "items[2][0]", then reports dataCorrupted at "items[2][0]". The new code builds nothing until it meets the infinity, and then path() walks the chain and arrives at the same "items[2][0]" with the same message.

The depth moves into Location as well, since it grows in exactly the same places as the chain. The outermost Location has depth 0 and each child has the depth of its parent plus one, which matches the depth + 1 that the two loops pass today. The check remains where it is and still compares with >= against maxNestingDepth, so 512 nested containers pass and the 513th is refused. Keeping depth and position in one object also means that a future call cannot advance one and forget the other.

Lifetimes are the point that needs care, because Location stores a raw pointer and a std::string_view. The child Location is a temporary in the argument list of the recursive readValue() call, so it lives until that call returns, and its parent belongs to a frame further up the stack. The key it views belongs to the JSON object being iterated, which is not modified during the read. An error carries its path as a std::string of its own, so nothing that leaves the function refers back to the chain.

path() is itself recursive, one call per link. That is acceptable because the nesting check stops readValue() from going further down than the limit, so the longest possible chain is that of the refused container or of a scalar inside the deepest accepted one. Rendering a deep path copies its intermediate prefixes, as the present code does, but it now happens at most once per read, since reading gives up at the first error.

The integer attempt should no longer receive a path either. Passing where.path() there would bring back a string for each number, which is the most common case in a long array. readJsonInteger() has an empty default path, so I simply leave the argument out. A fraction such as 3.5 still fails that attempt and continues as a double, and only the path inside the discarded error differs, which nobody reads.

Nothing outside this code has to follow. fromJson() keeps its signature and wraps the path it receives in the outermost Location, so a caller that passes a non-empty path still gets it as the start of each reported path. The opening comment describes readValue() as carrying a path and a depth count, which stops being true, so I reword it together with the comment above the function.

The tests should pin down what must not move. One case should read a non-finite number below a member and two array levels and expect the path "items[2][0]", and another should pass a starting path to fromJson() and expect it in front. A third should nest 512 arrays and expect success, then nest 513 and expect dataCorrupted with the full path of the innermost one. An infinite number directly at the root should report exactly the path the caller gave, which is empty by default. The saving itself follows from the structure, because path() is called only inside the error returns, so I see no need for a timing test.

@@ -1,7 +1,8 @@
 /*
  * Converts between platform::Json and a variant that tells integers from fractional numbers.
- * Reading recurses through readValue(), which carries a path for error messages and a depth count,
- * and gives up at the first error. Writing visits the variant and recurses through toJson() of the
+ * Reading recurses through readValue(), which carries the Location of each value, and gives up at
+ * the first error. A Location knows its depth and the Location around it, and spells out a path
+ * only when an error is reported. Writing visits the variant and recurses through toJson() of the
  * members. fromEncodedJson() adds a trial dump to the reading and turns a failure of either into
  * null, so its callers get a value instead of an error.
  */
@@ -20,18 +21,56 @@
 using platform::JsonError;
 using platform::JsonResult;
 
+// Where a value sits in the document: a link to the Location of the container around it, plus the
+// key or index inside that container. Going one level down copies no text, so a read that succeeds
+// never builds a path.
+//
+// A Location refers to its parent and to the key without owning them. readValue() keeps to that by
+// passing each one as a temporary to the call that reads the child.
+class Location {
+ public:
+  // The outermost value, under the path that the caller gave for it.
+  explicit Location(std::string_view path) : name_(path) {}
+
+  Location member(std::string_view key) const { return Location(this, key, std::nullopt); }
+  Location element(std::size_t index) const { return Location(this, {}, index); }
+
+  // The number of containers around the value.
+  std::size_t depth() const { return depth_; }
+
+  // The path for an error message. The index extends the parent's path: the third element of
+  // "items" is "items[2]", and its own first element is "items[2][0]". The recursion is as deep as
+  // the nesting, which readValue() bounds.
+  std::string path() const {
+    if (parent_ == nullptr) return std::string(name_);
+    const std::string above = parent_->path();
+    if (index_) return fmt::format("{}[{}]", above, *index_);
+    return platform::joinJsonPath(above, name_);
+  }
+
+ private:
+  Location(const Location* parent, std::string_view name, std::optional<std::size_t> index)
+      : parent_(parent), name_(name), index_(index), depth_(parent->depth_ + 1) {}
+
+  const Location* parent_ = nullptr;  // null for the outermost value
+  std::string_view name_;             // the caller's path, or the key of a member
+  std::optional<std::size_t> index_;  // set for an array element only
+  std::size_t depth_ = 0;
+};
+
 // Reading is recursive, so the depth is bounded before a container is
-// entered; `depth` counts the containers around `value`.
-JsonResult<QELJSONValue> readValue(const Json& value, std::string_view path, std::size_t depth) {
+// entered; `where` counts the containers around `value`. Its path() is
+// for the error returns alone.
+JsonResult<QELJSONValue> readValue(const Json& value, const Location& where) {
   if (value.is_null()) return QELJSONValue::null();
   if (value.is_boolean()) return QELJSONValue::boolean(value.get<bool>());
   if (value.is_number()) {
     // The error of this attempt is dropped on purpose: a number that does not read as an int64
-    // goes on as a double.
-    if (auto whole = platform::readJsonInteger<std::int64_t>(value, path)) return QELJSONValue::integer(*whole);
+    // goes on as a double. For the same reason the attempt is given no path.
+    if (auto whole = platform::readJsonInteger<std::int64_t>(value)) return QELJSONValue::integer(*whole);
     const double number = value.get<double>();
     if (!std::isfinite(number)) {
-      return std::unexpected(JsonError::dataCorrupted(path, "Number is not representable as a finite double"));
+      return std::unexpected(JsonError::dataCorrupted(where.path(), "Number is not representable as a finite double"));
     }
     return QELJSONValue::number(number);
   }
@@ -40,15 +79,15 @@
   if (value.is_object() || value.is_array()) {
     // The outermost container has depth 0, so 512 nested containers (depths 0 to 511) pass and the
     // 513th is refused. Scalars are not checked, so they may sit inside the deepest one.
-    if (depth >= QELJSONValue::maxNestingDepth) {
+    if (where.depth() >= QELJSONValue::maxNestingDepth) {
       return std::unexpected(JsonError::dataCorrupted(
-          path, fmt::format("JSON nested deeper than {} levels", QELJSONValue::maxNestingDepth)));
+          where.path(), fmt::format("JSON nested deeper than {} levels", QELJSONValue::maxNestingDepth)));
     }
   }
   if (value.is_object()) {
     QELJSONValue::Object members;
     for (const auto& [key, member] : value.items()) {
-      auto read = readValue(member, platform::joinJsonPath(path, key), depth + 1);
+      auto read = readValue(member, where.member(key));
       if (!read) return std::unexpected(std::move(read.error()));
       members.emplace(key, std::move(*read));
     }
@@ -58,16 +97,14 @@
     QELJSONValue::Array elements;
     elements.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
-      // The index extends the parent's path: the third element of "items" is read as "items[2]",
-      // and its own first element as "items[2][0]".
-      auto read = readValue(value[i], fmt::format("{}[{}]", path, i), depth + 1);
+      auto read = readValue(value[i], where.element(i));
       if (!read) return std::unexpected(std::move(read.error()));
       elements.push_back(std::move(*read));
     }
     return QELJSONValue::array(std::move(elements));
   }
   // Binary values and discarded parse results are no JSON value at all.
-  return std::unexpected(JsonError::typeMismatch(path, "a JSON value"));
+  return std::unexpected(JsonError::typeMismatch(where.path(), "a JSON value"));
 }
 
 }  // namespace
@@ -85,7 +122,7 @@
 }
 
 JsonResult<QELJSONValue> QELJSONValue::fromJson(const Json& value, std::string_view path) {
-  return readValue(value, path, 0);
+  return readValue(value, Location(path));
 }
 
 Json QELJSONValue::toJson() const {
